When OpenAdminPath is asked to make missing folders and the walk then fails further down, the folders it has already made stay on the disk. A home path that runs into a full quota or an overlong name leaves a half-built chain that nobody asked for, and the administrator has to find and delete it by hand. A failed call should take the folders it made away again, but leave alone folders that were there before or that others have put something into. The caller must still get the errno of the original failure. Successful calls keep their folders, as they do today.

With makeFolders set, the walk handles a name that is missing by calling mkdirat on the descriptor of the folder it stands in, and then it opens the new folder and goes on. Nothing records that the folder is new. If a later name fails, the function returns false, and every folder made up to that point remains. The caller learns that the path could not be opened, but not that the disk has changed.

This matters because the option is used for ordinary account set-up. The login code and the admission policy both call OpenAdminPath with makeFolders, the latter for a home folder. A mistake in a configured path, or a quota that is full for the moment, therefore leaves empty folders behind in a tree that the administrator looks after. If the path is corrected afterwards, the wrong beginning of the old one still sits there.

Take "/srv/a/b" where "/srv" exists, "a" and "b" are missing, and the file system has room for just one more folder. At present mkdirat makes "a", the walk enters it, and mkdirat for "b" fails with EDQUOT. That is not EEXIST, so the function returns false and "/srv/a" stays. With the new code the call returns false with errno still EDQUOT, but "a" has been removed again and "/srv" holds what it held before.

The walk has many places where it returns false, and a cleanup call at each of them would be easy to forget the next time one is added. I prefer an object whose destructor does the removal, so that every early return is covered, and so is an exception such as a failed allocation in a later step. The two places that return success then have to say explicitly that the folders stay. Forgetting that call would delete fresh empty folders on success, which any test of makeFolders would notice at once.

I considered using the vector of Steps as the record, with a flag on each step that was made. It does not fit, because the vector describes where the walk stands now and not where it has been. A climb through ".." drops a step, and a folder made before the climb would be forgotten. The object therefore keeps its own list, in the order in which the folders were made.

I also considered remembering the path text of each new folder and removing it by that text. This would resolve the names again from the top, and avoiding that is the purpose of working with descriptors here. Instead I keep a duplicate of the parent's descriptor together with the single name, and call unlinkat with AT_REMOVEDIR on that pair. The removal then addresses the same parent in which mkdirat made the folder, even if that parent has been renamed in the meantime.

Removal runs from the last folder made to the first, since a parent can only go once its child is gone. AT_REMOVEDIR refuses a folder that still holds anything, so if somebody has put a file into one of the new folders, that folder and its parents simply stay. I ignore the result of unlinkat for this reason: the call has already failed, and a leftover that cannot be removed should not hide why. I also do not stop at the first refusal, because a path with ".." can make folders that do not lie inside one another.

Only a folder that this walk made may go on the list. The present condition treats EEXIST as success, because the folder may have appeared between openat and mkdirat. I keep that tolerance, but in that case the folder belongs to whoever made it, so it is not remembered. A folder that openat finds straight away never reaches this branch, so it is not remembered either.

The caller reads errno after a false return, so the destructor has to save it on entry and restore it at the end. The descriptors in the list are closed inside the loop, before errno is restored, so closing them cannot disturb the value either. The refusal text is not touched, and a walk that is refused at a link after making something still reports EACCES.

Duplicating the parent can fail too, for example with EMFILE. I do it before mkdirat, so that a folder is never made that could not be taken back. In that case the call fails with the errno from fcntl and the earlier folders are removed. The price is one more open descriptor per new folder until the walk ends, which is small for chains of the length that home paths have. A process right at its descriptor limit can fail slightly sooner than today, and I accept that.

One race remains. If two walks share a new parent, the one that made it may fail and remove it while the other already stands in it but has made nothing there yet. The second walk's mkdirat then gives ENOENT, and its caller sees a failure that it would not have seen before. The window lasts only from the making of the parent to the failure of the first walk, and a new attempt makes the parent afresh. Closing the window would need a lock across sessions and processes, which is too much for this gain.

The return for the last name becomes a check of place.folder, followed by the call that keeps the folders, so a failed duplicate there also counts as a failure and cleans up. The return at the end of the walk gets the same shape. A test should ask for a missing folder followed by a name of 300 letters, and expect false, ENAMETOOLONG and no trace of the first folder. That name makes openat fail with something other than ENOENT, so no mkdirat is tried for it. Further cases should check that an existing empty parent survives such a failure, and that a successful call leaves its whole chain in place.

@@ -4,8 +4,9 @@
  * meets a link, the path is walked name by name from "/" with O_PATH descriptors. The walk keeps a
  * stack of Steps that records whether every folder so far is closed. It follows a link only when
  * the server owns the link and the way to it is closed. It then fills AdminPlace with descriptors
- * of the entry and its folder, plus their stat data. The atOnce flag is shared by the whole
- * process and stays off once the kernel refuses openat2.
+ * of the entry and its folder, plus their stat data. A walk that makes missing folders and then
+ * fails takes those folders away again. The atOnce flag is shared by the whole process and stays
+ * off once the kernel refuses openat2.
  */
 #include "datamodel/adminpath.h"
 
@@ -150,6 +151,54 @@
     // the first that is not, with its owner and mode.
     bool closed = true;
     std::string open;
+};
+
+// The folders one walk has made. Unless the walk keeps them, they are taken
+// away again when it ends, the last one made first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The caller reads errno to learn why the walk failed, so the removals must not change it.
+        const int why = errno;
+        while (!made_.empty()) {
+            const Made& last = made_.back();
+            // Only an empty folder can be removed this way. One that others have filled meanwhile
+            // stays, and so do the folders above it.
+            ::unlinkat(last.folder.Get(), last.name.c_str(), AT_REMOVEDIR);
+            made_.pop_back();
+        }
+        errno = why;
+    }
+
+    // Makes the folder Name in Parent and remembers it. A folder that exists
+    // by now was made by someone else: it is accepted, but not remembered.
+    // False with errno set when the folder cannot be made.
+    bool Make(int parent, const std::string& name) {
+        Made next;
+        // The parent is duplicated first, so that no folder is made that could not be removed.
+        next.folder.Reset(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (!next.folder.Valid()) return false;
+        next.name = name;
+        if (::mkdirat(parent, name.c_str(), 0777) != 0) return errno == EEXIST;
+        made_.push_back(std::move(next));
+        return true;
+    }
+
+    // The walk has ended well: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        // The folder that holds the new one. It has a descriptor of its own, because a climb
+        // through ".." may drop the walk's Step before the walk ends.
+        UniqueFd folder;
+        std::string name;
+    };
+    std::vector<Made> made_;
 };
 
 std::string ReadLinkOf(int fd) {
@@ -231,6 +280,8 @@
     }
 
     std::deque<std::string> names = NamesOf(path);
+    // Every return below that does not call Keep removes what the walk has made.
+    MadeFolders made;
     int links = 0;
     while (!names.empty()) {
         const std::string name = std::move(names.front());
@@ -244,9 +295,9 @@
         const Step& at = way.back();
         UniqueFd fd(::openat(at.fd.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.Valid() && errno == ENOENT && how.makeFolders) {
-            // Each missing name, the last one included, becomes a folder. EEXIST is tolerated in
-            // case the folder appeared meanwhile.
-            if (::mkdirat(at.fd.Get(), name.c_str(), 0777) != 0 && errno != EEXIST) return false;
+            // Each missing name, the last one included, becomes a folder. A folder that appeared
+            // meanwhile is taken as it is.
+            if (!made.Make(at.fd.Get(), name)) return false;
             fd.Reset(::openat(at.fd.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         }
         struct stat look {};
@@ -285,7 +336,9 @@
             place.look = look;
             place.folderLook = at.look;
             place.wayClosed = at.closed;
-            return place.folder.Valid();
+            if (!place.folder.Valid()) return false;
+            made.Keep();
+            return true;
         }
         // A name in the middle of the path that is not a folder stops the walk with ENOTDIR.
         if (!S_ISDIR(look.st_mode)) {
@@ -305,7 +358,9 @@
     place.look = entry.look;
     place.folderLook = folder.look;
     place.wayClosed = folder.closed;
-    return place.entry.Valid() && place.folder.Valid();
+    if (!place.entry.Valid() || !place.folder.Valid()) return false;
+    made.Keep();
+    return true;
 }
 
 }  // namespace parvex
